The benchmark repeats itself where it prepares and reports its runs. The whole-process timing writes four raw data files with four copies of the same loop, and it restates the data set sizes in its printed text. The check that leaves time-dependent lines out of the compared results spells out every weekday by hand, and the thread-count label is formatted in two places. We want each of these expressed once, with the whole-process timing readable as a short sequence of steps. The written files, the scripted answers, the printed lines and the comparison must stay exactly as they are.

The largest repetition is at the start of the whole-process timing. Traits, performances, phylogeny and environment are each written by the same six lines: an `fopen`, two nested loops with `fprintf(fp, "%g\t", ...)`, a newline for each row, and an `fclose`. Only the file name, the two bounds and the matrix differ. A change to the raw format, for instance more digits than `%g` gives, has to be made four times, and a missed copy would only show up when the binary imports the files.

All four matrices, `csm_Float`, `cadat`, `phylogenyRese` and `env`, are declared as `double**` row-pointer matrices, so one function taking a name, a row count, a column count and a matrix covers them without a template or a callback. I call it `WriteTable`. The library does have `PrintMatrixTab`, but it takes a digits argument, and its exact output probably differs from `%g` followed by a tab. Using it would put the input of the timed run at risk for no gain, so I keep the loop as it stands.

The two strings built next, `types` and `groups`, have the same shape: every integer of a vector followed by a space. `chtype` and `partition_OTUs` are both `int*`, so `JoinInts(n, v)` replaces both loops. For a vector holding 3, 3, 1, the present loop gives `"3 3 1 "` with a trailing space, and `JoinInts` gives the same string. I keep the trailing space because the answers file contains it today.

What remains of the preparation is the long format string of the answers file. It names the four raw files in the order in which the dialogue asks for them, so it belongs beside the calls that create those files. I put both into `WriteSession`, where a renamed raw file and its answer sit a few lines apart. The format string and its arguments move as they are, because every character in it is an answer to some prompt and I have no reason to touch any of them.

`WriteSession` reads the global data set: `tcst`, `nch`, `ncsm`, `nenv` and the matrices. It must therefore run before `FreeDataSet()`, which releases that data. The present code already has this order, and the new body keeps it: `MakeDataSet(c)`, `WriteSession()`, `FreeDataSet()`, then the timed runs. Passing the `Case` to `WriteSession` would be possible, but the present lines read the globals, and doing the same keeps the move mechanical.

The preferences text for the child process is written inside the timing loop and hides what that loop does. It depends only on `threads`, which is its last value. I move it to `WriteThreadPreference(threads)`, again with the text untouched. It does not call the program's own `WritePreferences()`, since that would save this process's preferences, whereas the benchmark wants a fixed set in which only the thread count varies.

`remove("wholeTrk.txt")` is called once before the loop and again inside it, ahead of each run. Only two `printf` calls and the writing of `QUILTA.prf` lie between the first call and the one in the first pass, and none of them creates that track file. The earlier call therefore has no effect that the later one does not have, and I keep only the one in the loop.

The line describing the data set prints 75, 82, 8 and 4 as literal text, while the `Case` a few lines above already holds those numbers. If someone enlarges the case, the printed description becomes wrong without any warning. I print `c.communities`, `c.otus`, `c.traits` and `c.env` instead. `c` is a local constant, so it is still valid after `FreeDataSet()`, and with today's values the line still reads `75 communities x 82 OTUs x 8 traits, 4 variables, phylogeny`.

In `ReadResults`, the condition that keeps a line joins one `strstr` and seven `strncmp` calls, all negated. Its purpose, dropping the lines that carry a time, has to be worked out from the list. `IsTimeLine` states it positively: a line is a time line when it starts with one of seven weekday prefixes or contains `Elapsed time`. Its comment records why weekdays matter: `TimeStamp` writes the date in `ctime` form, which begins with the day's name.

The trailing space in each prefix has to survive. A line such as `Mon Jul  1 10:00:00 2024` is dropped by the present condition, because `strncmp(line, "Mon ", 4)` is 0, and `IsTimeLine` returns true for it, so it is dropped again. A line starting with `Month` differs at the fourth character, so both versions keep it. A line containing `Elapsed time` anywhere is dropped by both. The order of the tests changes, but they have no side effects, so the answer for any line is the same.

The label `%d thread%s: ` with `threads > 1 ? "s" : " "` appears in both reports. The space in place of the plural letter keeps the columns aligned, which is a small convention better kept in one place. `PrintThreads` prints the label and each caller prints the rest of its line. For one thread both forms give `  1 thread : ` and for two threads `  2 threads: `, followed by the same figures as now.

Splitting one `printf` into two needs care with the clock. In the whole-process loop, `omp_get_wtime() - start` is evaluated today as an argument of the `printf` that follows `system`. If I left it in the second `printf`, the interval would also include printing the label. I therefore take `seconds` immediately after `system` returns, before anything is printed. In `RunCase`, `base` and `tested` are already computed before the report, so nothing changes there.

I considered checking `fopen` in `WriteTable`, since none of the present writers does. That would add a new way for the benchmark to fail, which is a separate decision from removing repetition, so the new functions treat the file pointer just as the present lines do. Having a single table writer does at least give such a check an obvious home if it is wanted later.

The useful checks are byte comparisons. The four raw files, `bench_whole.answers` and `QUILTA.prf` should be identical before and after for each thread count, which is possible because the data set is probably generated from a fixed seed. The printed text should match apart from the timings and the rates derived from them. For `IsTimeLine`, the cases worth pinning down are a line for each of the seven weekdays, an elapsed-time line, and a line like `Month` that must be kept.

@@ -155,17 +155,22 @@
   return omp_get_wtime() - start;
 }
 
+// True for a line that may differ between two runs with the same results:
+// the elapsed time, or a time stamp (ctime form: it starts with the weekday).
+bool IsTimeLine(const char* line) {
+  static const char* const kDays[] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat "};
+  for (const char* day : kDays)
+    if (strncmp(line, day, 4) == 0) return true;
+  return strstr(line, "Elapsed time") != nullptr;
+}
+
 std::string ReadResults() {
   std::string text;
   FILE* fp = fopen(whichPrinda, "r");
   if (fp == nullptr) return text;
   char line[4096];
   while (fgets(line, sizeof line, fp) != nullptr)
-    if (strstr(line, "Elapsed time") == nullptr && strncmp(line, "Sun ", 4) != 0 &&
-        strncmp(line, "Mon ", 4) != 0 && strncmp(line, "Tue ", 4) != 0 &&
-        strncmp(line, "Wed ", 4) != 0 && strncmp(line, "Thu ", 4) != 0 &&
-        strncmp(line, "Fri ", 4) != 0 && strncmp(line, "Sat ", 4) != 0)
-      text += line;
+    if (!IsTimeLine(line)) text += line;
   fclose(fp);
   return text;
 }
@@ -183,6 +188,11 @@
   return flops;
 }
 
+// The start of a report line; one thread and two threads take the same width.
+void PrintThreads(int threads) {
+  printf("  %d thread%s: ", threads, threads > 1 ? "s" : " ");
+}
+
 void RunCase(const Case& c, int iterations) {
   MakeDataSet(c);
   printf("\n%s: communities %d, OTUs %d, traits %d, variables %d, types %d, phylogeny %s\n",
@@ -193,15 +203,59 @@
     const double tested = RunOnce(c, iterations, threads);
     results[threads - 1] = ReadResults();
     const double perSecond = (iterations - 1) / (tested - base);
-    printf("  %d thread%s: without tests %.3f s, with %d iterations %.3f s, %.0f permutations/s,"
-           " %.2f GFLOP/s\n",
-           threads, threads > 1 ? "s" : " ", base, iterations, tested, perSecond,
-           perSecond * FlopsPerPermutation(c) * 1e-9);
+    PrintThreads(threads);
+    printf("without tests %.3f s, with %d iterations %.3f s, %.0f permutations/s, %.2f GFLOP/s\n",
+           base, iterations, tested, perSecond, perSecond * FlopsPerPermutation(c) * 1e-9);
   }
   printf("  estimated %.2f MFLOP per permutation; results at 1 and 2 threads %s\n",
          FlopsPerPermutation(c) * 1e-6,
          results[0] == results[1] ? "identical" : "DIFFERENT");
   FreeDataSet();
+}
+
+// Writes M (rows x cols) as a raw file: one line per row, a tab after each
+// number.
+void WriteTable(const char* name, int rows, int cols, double** M) {
+  FILE* fp = fopen(name, "w");
+  for (int i = 0; i < rows; i++) {
+    for (int j = 0; j < cols; j++) fprintf(fp, "%g\t", M[i][j]);
+    fputc('\n', fp);
+  }
+  fclose(fp);
+}
+
+// The n values of v, a space after each.
+std::string JoinInts(int n, const int* v) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += std::to_string(v[i]) + " ";
+  return text;
+}
+
+// Writes the raw files of the data set in memory, and the answers that make
+// the quilta binary import them as session "whole" and run the analysis.
+void WriteSession() {
+  WriteTable("bench_traits.txt", tcst, nch, csm_Float);
+  WriteTable("bench_perf.txt", tcst, ncsm, cadat);
+  WriteTable("bench_phylo.txt", tcst, tcst, phylogenyRese);
+  WriteTable("bench_env.txt", ncsm, nenv, env);
+  const std::string types = JoinInts(nch, chtype);
+  const std::string groups = JoinInts(tcst, partition_OTUs);
+  FILE* fp = fopen("bench_whole.answers", "w");
+  fprintf(fp,
+          "N\nwhole\n1\nbench_traits.txt\n1\nbench_phylo.txt\nbench_perf.txt\n0\n1\n"
+          "bench_env.txt\n%d\n%d\n1\n2\nk\n%s\ny\n0\n1\n%d\n1\n2\n%d\n1\n2\nn\n"
+          "V\nH\nk\n%s\n1\ny\n999\nt\n0\n2\n12345\n1\n6\n1\n1\n1\ny\nn\n\nC\nC\nX\n",
+          tcst, nch, types.c_str(), ncsm, nenv, groups.c_str());
+  fclose(fp);
+}
+
+// Writes the preferences file the quilta binary reads; its last value is the
+// number of threads.
+void WriteThreadPreference(int threads) {
+  FILE* fp = fopen("QUILTA.prf", "w");
+  fprintf(fp, "18Nov2016\n0\n0\n0\n0\n0\n0\n1\nn\n0\n0\n0\n6\n2147483647\n6\nn\nn\nn\n1\n1\n0\n"
+              "1\n2\n1\n%d\n", threads);
+  fclose(fp);
 }
 
 // The whole process on the 75 x 82 x 8 data set: raw files written, then
@@ -210,56 +264,20 @@
 void RunWholeProcess() {
   const Case c{"whole", 75, 82, 8, 4, 20, true, 1};
   MakeDataSet(c);
-  FILE* fp = fopen("bench_traits.txt", "w");
-  for (int i = 0; i < tcst; i++) {
-    for (int k = 0; k < nch; k++) fprintf(fp, "%g\t", csm_Float[i][k]);
-    fputc('\n', fp);
-  }
-  fclose(fp);
-  fp = fopen("bench_perf.txt", "w");
-  for (int i = 0; i < tcst; i++) {
-    for (int s = 0; s < ncsm; s++) fprintf(fp, "%g\t", cadat[i][s]);
-    fputc('\n', fp);
-  }
-  fclose(fp);
-  fp = fopen("bench_phylo.txt", "w");
-  for (int i = 0; i < tcst; i++) {
-    for (int j = 0; j < tcst; j++) fprintf(fp, "%g\t", phylogenyRese[i][j]);
-    fputc('\n', fp);
-  }
-  fclose(fp);
-  fp = fopen("bench_env.txt", "w");
-  for (int s = 0; s < ncsm; s++) {
-    for (int j = 0; j < nenv; j++) fprintf(fp, "%g\t", env[s][j]);
-    fputc('\n', fp);
-  }
-  fclose(fp);
-  std::string types;
-  for (int k = 0; k < nch; k++) types += std::to_string(chtype[k]) + " ";
-  std::string groups;
-  for (int i = 0; i < tcst; i++) groups += std::to_string(partition_OTUs[i]) + " ";
-  fp = fopen("bench_whole.answers", "w");
-  fprintf(fp,
-          "N\nwhole\n1\nbench_traits.txt\n1\nbench_phylo.txt\nbench_perf.txt\n0\n1\n"
-          "bench_env.txt\n%d\n%d\n1\n2\nk\n%s\ny\n0\n1\n%d\n1\n2\n%d\n1\n2\nn\n"
-          "V\nH\nk\n%s\n1\ny\n999\nt\n0\n2\n12345\n1\n6\n1\n1\n1\ny\nn\n\nC\nC\nX\n",
-          tcst, nch, types.c_str(), ncsm, nenv, groups.c_str());
-  fclose(fp);
+  WriteSession();
   FreeDataSet();
-  remove("wholeTrk.txt");
   printf("\nwhole process (import of raw files, analysis with 999 permutations, results file):\n");
-  printf("  75 communities x 82 OTUs x 8 traits, 4 variables, phylogeny\n");
+  printf("  %d communities x %d OTUs x %d traits, %d variables, phylogeny\n", c.communities, c.otus,
+         c.traits, c.env);
   for (int threads = 1; threads <= 2; threads++) {
-    FILE* prf = fopen("QUILTA.prf", "w");
-    fprintf(prf, "18Nov2016\n0\n0\n0\n0\n0\n0\n1\nn\n0\n0\n0\n6\n2147483647\n6\nn\nn\nn\n1\n1\n0\n"
-                 "1\n2\n1\n%d\n", threads);
-    fclose(prf);
+    WriteThreadPreference(threads);
     remove("wholeTrk.txt");
     remove("wholePrinda.txt");
     const double start = omp_get_wtime();
     const int status = system(QUILTA_BIN " < bench_whole.answers > /dev/null 2>&1");
-    printf("  %d thread%s: %.3f s (exit status %d)\n", threads, threads > 1 ? "s" : " ",
-           omp_get_wtime() - start, status);
+    const double seconds = omp_get_wtime() - start;
+    PrintThreads(threads);
+    printf("%.3f s (exit status %d)\n", seconds, status);
   }
   remove("QUILTA.prf");
 }
